The sheet fuzz target lets an input supply the sheet XML and the shared-string XML, but not the workbook's styles. The package it builds has no style part, so style numbers on fuzzed cells, rows and columns have no table from the file behind them, and the style XML itself is never fuzzed.

Let an input carry the style part as an optional third section after a second "----" line. If the string section before it is empty, use the built-in string table. Inputs with no separator or just one must produce the same package as today.

The target cuts its input once, at the first "\n----\n". What precedes the cut becomes the sheet part and everything after it becomes the shared strings. Without a separator, a built-in table with two strings takes the place of the second part. No section is meant for styles, so a sheet that gives a cell a style number refers to a table the package does not contain.

That gap matters because the engine models styles throughout. A workbook owns a style table, and rows and columns store a style number just as cells do. The run that follows opens the file, recalculates it, reads the sheets, saves a copy and reopens that copy, and it aborts if the engine refuses its own copy. Style data from a damaged file probably passes through both the reader and the writer on that route, so it is worth giving the fuzzer a way to supply it.

I want to extend the existing input format rather than write a separate style target. The interesting cases join the two parts: a style number in the sheet that is out of range for the table, or a table entry that only matters once a cell uses it. A separate target with a fixed sheet would miss those pairs. Reusing the same separator also means existing seeds need no conversion.

The second search starts at cut + 6, just past the first separator, and runs only if a first one exists. For "AB\n----\nCD\n----\nEF", cut is 2. Today the sheet is "AB" and the strings are "CD\n----\nEF", with the separator line left inside the string XML. With the new split, styleCut is 10, the strings are the two characters "CD" and the styles are "EF". For "AB\n----\nCD", styleCut is -1, mid receives a length of -1 and returns the rest, so the strings are still "CD" and no style part is made.

An empty middle section needs a decision. In "AB\n----\n\n----\nEF", cut is 2 and styleCut is 8, which equals cut + 6, so the string section has no characters. Passing it on would create an empty shared-string part, which is not well-formed XML, and the reader might refuse the workbook before the styles mattered. The built-in two-entry table is more useful there, and it keeps style seeds short. An input that ends right after its first separator is different: styleCut is -1, so it keeps its empty string part as it does now. Because the two separators do not share a newline, an empty section is written as an empty line between them.

Supplying the XML is not enough, since a package also declares its parts. The style part needs a content-type override and a relationship from the workbook, and rId3 follows the two relationship ids the frame already uses. I don't want these declarations in the fixed frame, because a package without styles would then point at a missing part, and existing inputs would no longer produce the same package. A small helper therefore puts them into the run's own map only when there is a style section. It places each one in front of a closing tag that occurs once in its part. The map is a copy of the frame, so nothing carries over into the next run.

One class of input does change meaning: one that already contains two separators. Its string part now stops at the second one, and the remainder becomes styles. That is what the new format asks for, and a third separator simply stays inside the style text. I still have to check whether the reader finds styles through the relationship or by the usual part name, but the package provides both.

Useful seeds would be one input with no separator, one with a single separator, one with all three sections, and one with an empty string section. The first two should produce packages with no style part and no mention of one. The last two should contain the style bytes exactly as given, and the fourth should also hold the built-in strings.

@@ -1,6 +1,8 @@
-// Fuzz target for the sheet and shared-string XML of a workbook: the input is
-// the sheet part, optionally followed by a line "----" and the shared-string
-// part; both are put into an otherwise valid package that is then opened.
+// Fuzz target for the sheet, shared-string and style XML of a workbook: the
+// input is the sheet part, optionally followed by a line "----" and the
+// shared-string part, and after that by another line "----" and the style
+// part; they are put into an otherwise valid package that is then opened. An
+// empty line between the two separators stands for the built-in strings.
 #include "fuzz_support.h"
 
 #include <QMap>
@@ -43,6 +45,23 @@
     return parts;
 }
 
+// Adds the style part to a run's copy of the frame: the part itself, its content type and the
+// workbook's link to it. The frame names none of this, so that a package without styles does not
+// point at a missing part.
+void addStyles(QMap<QString, QByteArray> &parts, const QByteArray &styles)
+{
+    parts.insert(QStringLiteral("xl/styles.xml"), styles);
+    // Each closing tag occurs once in its part, so each replacement adds one entry.
+    parts[QStringLiteral("[Content_Types].xml")].replace(
+        "</Types>",
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        "</Types>");
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")].replace(
+        "</Relationships>",
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+        "</Relationships>");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,14 +70,21 @@
     // The separator is six characters long, so the shared strings start at cut + 6: for
     // "AB\n----\nCD", cut is 2, the sheet is "AB" and the strings are "CD".
     const qsizetype cut = input.indexOf("\n----\n");
+    // A second separator ends the strings and starts the styles: for "AB\n----\nCD\n----\nEF",
+    // styleCut is 10, the strings are "CD" and the styles are "EF".
+    const qsizetype styleCut = cut < 0 ? -1 : input.indexOf("\n----\n", cut + 6);
     // A copy, so the parts inserted below never reach the shared map.
     QMap<QString, QByteArray> parts = frame();
     parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), cut < 0 ? input : input.left(cut));
-    // Without a separator, a two-entry shared-string table (indices 0 and 1) gives the sheet's
-    // string cells something to point at.
+    // Without a separator, or with nothing between the two, a two-entry shared-string table
+    // (indices 0 and 1) gives the sheet's string cells something to point at.
+    const bool builtInStrings = cut < 0 || styleCut == cut + 6;
     parts.insert(QStringLiteral("xl/sharedStrings.xml"),
-                 cut < 0 ? QByteArray("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>门窗</t></si><si><t>2</t></si></sst>")
-                         : input.mid(cut + 6));
+                 builtInStrings ? QByteArray("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>门窗</t></si><si><t>2</t></si></sst>")
+                                : input.mid(cut + 6, styleCut < 0 ? -1 : styleCut - cut - 6));
+    // Without a second separator the package has no style part.
+    if (styleCut >= 0)
+        addStyles(parts, input.mid(styleCut + 6));
     const QString path = excel_fuzz::scratchFolder() + QStringLiteral("/sheet.xlsx");
     int err = 0;
     // The same file in the process's scratch folder is emptied and rewritten on every run.
